The Windows cue file tests leave two edges unchecked. No test opens an empty file or reads again once a file has ended, and the only path tried that leads nowhere is a missing name in an existing folder. We want both edges pinned down. An empty file should open and end at once, and a path that leads nowhere should be refused with a reason, even past MAX_PATH.

`open_file_source` promises to open a regular file and to refuse directories, pipes and devices. An empty file is still a regular file, so by that contract it opens, and `read` gives 0 straight away, because 0 means the end. No test in this suite holds the Windows side to that. It is an easy thing to get wrong, since a size of zero can look like a sign of a device or of a failed query. On the refusing side, the present lines try one path where nothing lies, `missing.wav` inside the existing `sound` folder, and check that there is an error with a message.

That single path exercises only one way of leading nowhere. The folder itself can be absent, a component that should be a folder can be a file, or the whole path can be longer than MAX_PATH. These probably reach the program as different system error codes, and the long one also goes through the rewriting behind `\\?\`. A user who mistypes a folder in a cue needs a reason just as much as one who mistypes a file name.

For the end of a file I want a test of its own, because it needs files of different lengths and the point is the same for each. It takes an empty string and `RIFF`. With the empty one, `size()` and `position()` are both 0 and `read_all` gives an empty string. With `RIFF`, `size()` is 4, `position()` starts at 0 and stands at 4 after the first `read_all`, and a second `read_all` gives an empty string. Seeking to `bytes.size()` must also succeed and leave nothing to read. I stop at the end itself: the interface does not say what a seek beyond it does, so a check there would only be a guess.

For the missing paths I turn the single check into a loop and keep `missing.wav` as its first entry. With `sound\right_sound.wav` written as a real file, `sound\right_sound.wav\right_sound.wav` asks for something beneath a file and must be refused. Two folder names of 200 characters each take the last path well beyond the 260 of MAX_PATH, while each name stays short enough to be a legal component. Today none of these three is tried.

I do not compare the exact wording for these paths. The text is probably the system's own, which can vary with the language of the machine and between Windows and wine, so the check stays at a refusal with a message that is not empty. `SCOPED_TRACE` names the path, so a failure shows which one opened or came back without a reason. The program itself needs no change for any of this.

@@ -109,6 +109,23 @@
   }
 }
 
+// A file ends where its bytes do: an empty one opens like any other and is at
+// its end from the start, and the end stays the end when read or sought again.
+TEST_F(WindowsCueFile, AnEmptyFileOpensAndTheEndStaysTheEnd) {
+  for (const std::string& bytes : {std::string(), std::string("RIFF")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto source = open_file_source(file(scratch_ / (std::to_wstring(bytes.size()) + L"-bytes.wav"), bytes));
+    ASSERT_TRUE(source.has_value()) << source.error().message;
+    EXPECT_EQ((*source)->size(), bytes.size());
+    EXPECT_EQ((*source)->position(), 0u);
+    EXPECT_EQ(read_all(**source), bytes);
+    EXPECT_EQ((*source)->position(), bytes.size());
+    EXPECT_EQ(read_all(**source), std::string());
+    ASSERT_TRUE((*source)->seek(bytes.size()).has_value());
+    EXPECT_EQ(read_all(**source), std::string());
+  }
+}
+
 // Each refused at once with one reason, none read from: a device named as
 // such, whatever else is no file on a disk, and a directory.
 TEST_F(WindowsCueFile, DevicesAndWhatIsNoFileAreRefusedAtOnce) {
@@ -136,9 +153,18 @@
     EXPECT_EQ(source.error().message, c.reason);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "it waited on the device";
   }
-  const auto missing = open_file_source(scratch_ / L"sound" / L"missing.wav");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_FALSE(missing.error().message.empty());
+  // Paths that lead nowhere: no such file, no such folder, a file in place of
+  // a folder, and no such folder deeper than MAX_PATH. The reason is the system's.
+  const fs::path sound_file = file(scratch_ / L"sound" / L"right_sound.wav", "RIFF");
+  const std::wstring long_name(200, L'x');
+  for (const fs::path& path :
+       {scratch_ / L"sound" / L"missing.wav", scratch_ / L"missing" / L"right_sound.wav",
+        sound_file / L"right_sound.wav", scratch_ / long_name / long_name / L"right_sound.wav"}) {
+    SCOPED_TRACE(path.string());
+    const auto missing = open_file_source(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().message.empty());
+  }
 }
 
 // SDL has one place in its device table more than the cap; the stream beyond
